Taking screenshots goes wrong when something can't be shown as wanted. If the window manager refuses a size, the main window's pictures can still be saved under that size's name, and the run may even report success. If no size suits the screen, there is no picture of the main window at all, yet that counts as success too. A study that doesn't open also costs the pictures of the studies after it. We want no main window pictures for a refused size, the remaining pictures still taken, and a false result in these cases, because the documentation relies on the names.

The root of the size problem is in Resize. It calls window.resize(size) and then loops only while window.size() differs from the request. For a visible top-level widget, Qt stores the requested geometry in the widget straight away and passes it to the platform, so size() normally equals the request immediately. The window manager's answer arrives later as an event. The loop condition is therefore usually false at k = 0, no settle runs, and Resize returns true before anyone has agreed to the size.

Take an entry of 1920x1080 at a device pixel ratio of 1, on a desktop where the window manager leaves room for only 1920x1032. Today size() says 1920x1080 right after the request, Resize returns true, and Shoot is called. Shoot probably settles once more before it grabs, and by then the refusal has arrived. The picture is 1032 pixels high, is saved under a name that says 1920x1080, and ok stays true. With the new loop the request is followed by a settle, size() then reads 1920x1032, and the count of kept settles stays at 0. After 20 rounds Resize returns false and neither picture of that size is written.

One settle before the check would already catch most refusals, but a window manager can take longer than the roughly 120 ms of a single settle. I therefore want the size to hold over two settles in a row, which catches a refusal that arrives within about 240 ms. If the size is lost in between, the count goes back to 0. The loop also asks again whenever the size differs. The present code asks once, so if the widget limits that one request, for example because a larger minimum from earlier content still applies, waiting alone probably doesn't bring the size.

The upper bound stays at 20 settles, about 2.4 seconds, so a refused size takes no longer than it can today. A size that is granted at once now costs two settles where it used to cost none. That is about a quarter of a second per size and theme, which is acceptable for a tool that makes documentation pictures.

The second fault is in the loop of ShootMain. Even when Resize does return false, only the "main" shot is skipped. Crowd and the "full" shot still run, and that name contains the screen's width and height just as the other one does. A window held at a smaller maximum size thus produces a mislabelled "full" picture today, although the result is false. I set ok to false and continue with the next size before either shot. Skipping Furnish there is safe, because Crowd hasn't run and the member is still in its furnished state.

I considered checking the size again after Crowd, but decided against it. Crowd exists to fill the window with everything that takes room, and if the content makes the window grow, that is probably something the person looking at the picture wants to see. Failing the run for it would be a different decision. The check belongs where the size is requested.

The third case is a run in which every size is filtered out. On a screen with 911x512 logical pixels, any size that fits is below the 1024x600 minimum, so outside the offscreen platform nothing passes both conditions. Today the loop finishes with ok still true and no picture of the main window exists. I record in tried that at least one size got past the filters and return ok && tried. Leaving out individual sizes remains normal and is not a failure, so the 853x480 case from the comment changes nothing as long as another size is taken.

ShootStudies has the opposite problem: it gives up too much. A missing button or window returns false from the whole function, so if "sections" doesn't open, "whatif" is never tried. The rest of this code keeps ok last in its conditions precisely so that an earlier failure doesn't skip later shots. I replace both returns with ok = false and continue. Moving one study into its own function would work as well, but it would re-indent the whole body for two early exits.

For the caller, only the boolean changes its meaning slightly. main.cpp turns it into exit code 0 or 1, so a desktop that refuses a size, or has room for none, now ends with 1 where it could end with 0. That is intended, since the function promises to say whether all pictures could be written. File names are unchanged, and so are the pictures of sizes that are granted.

A test can run on the offscreen platform. With a maximum size on the main window below a requested size, neither "main" nor "full" may exist for that size and the result must be false. An event filter that posts a smaller resize shortly after each request can imitate the late refusal, which is the case that passes unnoticed today. Renaming the "open_sections" button should give false while the "whatif" picture is still written. An undisturbed run should still return true with its pictures at the sizes that they are named for.

@@ -52,12 +52,23 @@
   return window.grab().save(folder.filePath(name + Suffix(window, s) + QStringLiteral(".png")));
 }
 
-/// Whether the window got the size; a window manager takes its time, or has no room.
+/// How many settles a window is given to come to a size.
+constexpr int kMostSettles = 20;
+/// Through how many settles in a row it must keep the size.
+constexpr int kKeptSettles = 2;
+
+/// Whether the window got the size and keeps it; a window manager takes its time, or has no room.
 bool Resize(QWidget& window, const QSize& size) {
-  // Waits through up to 20 settles, about 2.4 seconds, for the size to arrive.
-  window.resize(size);
-  for (int k = 0; k < 20 && window.size() != size; ++k) Settle();
-  return window.size() == size;
+  // The widget reports the size that it was asked for at once, before the window manager has
+  // answered. So the size counts only after a settle, and is asked for again where it was lost.
+  // Waits through up to 20 settles, about 2.4 seconds.
+  int kept = 0;
+  for (int k = 0; k < kMostSettles && kept < kKeptSettles; ++k) {
+    if (window.size() != size) window.resize(size);
+    Settle();
+    kept = window.size() == size ? kept + 1 : 0;
+  }
+  return kept == kKeptSettles;
 }
 
 /// A member with something in every pane.
@@ -112,10 +123,12 @@
 
 // The window size is in logical pixels: a 3840x2160 screen at ratio 2 gives 1920x1080. Sizes
 // larger than the screen are skipped except on the offscreen platform, and so are sizes below
-// 1024x600: 1280x720 at ratio 1.5 gives 853x480.
+// 1024x600: 1280x720 at ratio 1.5 gives 853x480. Where that leaves no size at all, there is no
+// picture of the main window, and the result is false.
 bool ShootMain(Desktop& desktop, NamedSession& s, const QDir& folder, const QString& theme) {
   MainWindow& window = desktop.window();
   bool ok = true;
+  bool tried = false;  // whether any size was left to be shot
   const QSize room = window.screen()->size();
   for (const QSize screen : kScreens) {
     const QSize size = screen / window.devicePixelRatioF();
@@ -129,14 +142,20 @@
           .arg(screen.height())
           .arg(theme);
     };
-    // ok stands last, so an earlier failure does not skip later shots. A failed resize skips only
-    // this size's main shot.
-    ok = Resize(window, size) && Shoot(window, s, folder, name("main")) && ok;
+    tried = true;
+    // Both names tell the size, so a window that did not get it gives neither picture. The member
+    // is still furnished for the next size.
+    if (!Resize(window, size)) {
+      ok = false;
+      continue;
+    }
+    // ok stands last, so an earlier failure does not skip later shots.
+    ok = Shoot(window, s, folder, name("main")) && ok;
     Crowd(desktop, s);
     ok = Shoot(window, s, folder, name("full")) && ok;
     Furnish(desktop, s);
   }
-  return ok;
+  return ok && tried;
 }
 
 // Forms without a window are skipped. A form of a family is opened through its family's menu
@@ -180,16 +199,23 @@
   return ok;
 }
 
-/// The windows of the studies, each opened by its button.
+/// The windows of the studies, each opened by its button. One that does not open costs only its
+/// own pictures.
 bool ShootStudies(Desktop& desktop, NamedSession& s, const QDir& folder, const QString& theme) {
   bool ok = true;
   for (const char* name : {"sections", "whatif"}) {
     const QString window = QString::fromUtf8(name);
     auto* button = desktop.window().findChild<QAbstractButton*>(QStringLiteral("open_") + window);
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+      ok = false;
+      continue;
+    }
     button->click();
     auto* opened = desktop.window().findChild<QWidget*>(window);
-    if (opened == nullptr) return false;
+    if (opened == nullptr) {
+      ok = false;
+      continue;
+    }
     ok = Shoot(*opened, s, folder, QStringLiteral("study-%1-%2").arg(window, theme)) && ok;
     // A study with tabs is shot once more on its second tab, then set back to the first.
     if (auto* tabs = opened->findChild<QTabWidget*>()) {
